zel_get_events may run its retrieval several times before the answer counts, and two things leak out of a run that is thrown away. A period that lies inside the output array is overwritten by the first run, so the next run of a resampled type spaces its samples by a wrong period, although start and end may lie there safely. And if a retrieval succeeds but is thrown away, and the call then fails waiting for the writer, count still reports that retrieval's events. The period should be as safe as start and end, and such a failed call should report no events.

zel_get_events does not run its retrieval exactly once. It hands the run lambda to RunStable, which repeats it until the answer comes from one moment of the file sets. Whatever a discarded run writes into the caller's memory is therefore still there when the next run starts, or when the call gives up. The function already allows for this in two places: it copies start and end into from and to, and it passes a reset that sets *count back to 0. Both measures stop one step short.

The first gap is period. The comment above the copies promises that the caller may pass times inside the output array, and period is a kor_time pointer just like start and end. Yet the resampled call receives the caller's period pointer unchanged. If it points at a time inside out, the first run writes a sample over it. Even if zel_get_resampled copies the value on entry, which I have not checked, that only protects the run in progress. A second run reads whatever the first one left.

Take type 1 with start {1000, 0}, end {1600, 0}, max 20 and a period of {60, 0} stored as the time of out[1]. The first run probably stores its second sample there, at {1060, 0}. If that run is discarded, the second one receives the same pointer and now reads a period of 1060 seconds, which is longer than the whole 600-second range. The call can then succeed with far too few samples. With a copy taken before the first run, each run gets {60, 0}.

The second gap is the count. The reset runs only ahead of a repeated run. RunStable asks Begin for permission before each attempt, and if Begin fails because the writer cannot be waited for, it returns that status at once, without calling the reset. Suppose a type 4 call finds 37 events, the run is discarded, and the next Begin fails with -2105. Today the caller gets -2105 with *count still at 37, although those 37 samples belong to an answer that was judged unusable. Since a refused call reports no events, this failure should report none either.

For the times I want one small struct, CallTimes, that owns copies of all three. from and to could stay as they are with two more locals for the period, but the rule that a run never reads a time from the caller's storage is easier to keep when the run has a single place to take times from. The retrieval calls then take &times.from and &times.to, and the resampled call takes times.period().

The copy must not dereference period blindly. Most callers pass nullptr, including ones that ask for type 2, so period() has to return nullptr when none was given and leave the meaning of that to zel_get_resampled, as now. I also read period only when Resampled(type) holds. The other retrievals never receive it, so a caller that passes a meaningless pointer with type 4 gets away with it today, and I do not want to start reading through that pointer.

For the count, the simplest idea is to clear it whenever the call fails. I reject that because a retrieval that fails in an accepted run may leave a partial count on purpose, and some caller or test may rely on it; changing that is a separate question. What I need to recognise is narrower: RunStable returning something other than the status of the last run. So I record that status in last as each run returns, and clear *count when RunStable's result differs from it.

In the example, last is 0 and s is -2105, so *count becomes 0. When a run is accepted, RunStable returns that run's own status, s equals last, and the count stays as the retrieval left it. If Begin fails before any run, last is still ZEL_OK and the clearing only repeats the 0 stored at the top of the function. One combination stays undecidable from here: a discarded run that itself failed with -2105, followed by a failing Begin. Its count is then handled like that of any run that fails with -2105, which is the present behaviour.

Changing RunStable to call the reset before it returns early would also work, but it is a shared template, and the other queries that use it would probably each need a look first. The fix belongs in this function, which owns the count and knows what an empty answer means. The signature and the order of the checks do not change, and neither do the arguments the retrievals receive, apart from where the times are stored.

Existing callers should see no difference in successful calls. The command-line query passes the address of its own variable as the period, and the others that matter pass nullptr or a local, so none of them depends on the period being reread. The visible changes are a correct period after a repeated run when it lies in the output array, and a count of 0 where a stale one came back with the failure.

A test for the period should place it in the output array, force a repeat by moving the generation word during the first run, and compare the result with a call whose period is a separate variable. A test for the count should let one run succeed, discard it, make the next Begin fail, and expect the failure status with a count of 0. It is also worth pinning that a null period still reaches the resampled retrieval as null, and that type 4 ignores a non-null period.

@@ -1,6 +1,10 @@
 // zel_get_events: the range retrieval of every type, dispatched after the
 // query frame to the stored-event, manual-entry, resampled and best-fit
 // retrievals.
+//
+// One call may run its retrieval several times (RunStable). What a run that is
+// thrown away wrote to the caller's memory must reach neither the input of the
+// next run nor the answer of a call that gives up.
 #include <cstdint>
 
 #include "archive/cursor.h"
@@ -41,6 +45,25 @@
 // same arguments.
 bool BestFit(int type) { return type == kBestFit || type == kBestFitToo; }
 
+// The times of one call in storage of their own. The caller may pass times inside the output
+// array, and each run of a retrieval writes there: a run that read them from the caller would
+// start from what the run before left in their place.
+struct CallTimes {
+  CallTimes(int type, const kor_time* start, const kor_time* end, const kor_time* period)
+      : from(*start), to(*end), has_period(Resampled(type) && period != nullptr) {
+    // The other types ignore the pointer, so it is not read for them.
+    if (has_period) every = *period;
+  }
+
+  // Null when the caller gave no period: the resampled retrieval decides what that means.
+  const kor_time* period() const { return has_period ? &every : nullptr; }
+
+  kor_time from;
+  kor_time to;
+  bool has_period;
+  kor_time every = {0, 0};
+};
+
 }  // namespace
 }  // namespace zel
 
@@ -77,25 +100,39 @@
   s = zel::PrepareCursor(&cursor, settings, out[0].data_type);
   if (s != ZEL_OK) return s;
   zel::CursorCleanup cleanup(&cursor);
-  // Copies, so that the caller may pass times inside the output array.
-  const kor_time from = *start, to = *end;
+  // Copies of start, end and period, taken before the first run writes to the output array.
+  const zel::CallTimes times(type, start, end, period);
   // May run several times for one call, as RunStable repeats it until the answer comes from one
   // moment of the file sets.
   auto run = [&]() -> int {
     if (zel::Resampled(type)) {
-      return zel::zel_get_resampled(&cursor, type, &from, &to, period, local_time, max, count, out);
+      return zel::zel_get_resampled(&cursor, type, &times.from, &times.to, times.period(),
+                                    local_time, max, count, out);
     }
-    if (zel::BestFit(type)) return zel::zel_get_bestfit(&cursor, &from, &to, max, count, out, flags);
-    if (type == zel::kActuals) return zel::zel_get_actuals(&cursor, flags, &from, &to, max, count, out);
+    if (zel::BestFit(type)) {
+      return zel::zel_get_bestfit(&cursor, &times.from, &times.to, max, count, out, flags);
+    }
+    if (type == zel::kActuals) {
+      return zel::zel_get_actuals(&cursor, flags, &times.from, &times.to, max, count, out);
+    }
     if (type == zel::kManuals) {
       // For manual entries the flags word carries a signed element index: 0xFFFFFFFF arrives as
       // -1.
-      return zel::zel_get_manuals(&cursor, &from, &to, max, count, static_cast<int32_t>(flags), out);
+      return zel::zel_get_manuals(&cursor, &times.from, &times.to, max, count,
+                                  static_cast<int32_t>(flags), out);
     }
     // Type 5 and unknown types such as 9 end here, after the cursor set-up, so a failed map fetch
     // is reported first.
     return ZEL_BAD_ARGUMENT;
   };
+  // The status of the last run. RunStable returns the same one, unless it threw that run away and
+  // then could not wait for the writer.
+  int last = ZEL_OK;
   // The retrievals count up from 0, so a repeated run must drop the count of the run before.
-  return zel::RunStable(&cursor, zel::kWatchQuery, [&] { *count = 0; }, run);
+  s = zel::RunStable(
+      &cursor, zel::kWatchQuery, [&] { *count = 0; }, [&] { return last = run(); });
+  // Giving up skips the reset above, so the count of the run thrown away is dropped here. A run
+  // that failed by itself keeps the count it left.
+  if (s != last) *count = 0;
+  return s;
 }
